When handing one parameter on to the host fails, resetToDefaults, pushAll and commitEach stop there. Parameters later in the list are never handed on, and after a reset they even keep their old values. One refused parameter should not hold back the others: each parameter should still get its turn, and the caller should then receive the first failure, so that errors stay noticeable.

The three functions each run a plain loop over the list. resetToDefaults copies the default into the value and commits it within the same iteration, pushAll calls pushValue, and commitEach calls commitValue. None of the loops expects these calls to throw. However, the list bound to the host overrides pushValue, and its contract says that failures of the host throw Error. An exception from one index therefore leaves the loop at once, and the indices after it are never visited.

The effect is worst in resetToDefaults, which promises that every value becomes its default. Take three numeric parameters with the values 5, 8 and 1 and the defaults 3, 2 and 0, not suspended, where pushing index 1 throws. Today index 0 becomes 3 and is pushed, index 1 becomes 2 and its push throws, and index 2 keeps the value 1 and is not pushed. With the new loop the values end as 3, 2 and 0, index 2 is pushed as well, and the caller then gets the exception from index 1. For pushAll on the same list, index 2 is skipped today and will be pushed.

I could split resetToDefaults into two loops, one that sets all values and one that commits them. That would repair the values in memory, but the host would still miss the parameters after the failing one, and pushAll and commitEach would be no better off. Swallowing the exceptions would reach every index but hide the failure from the caller. So I put the iteration into one small helper, ForEachIndex, which calls an action for each index, keeps the first exception in a std::exception_ptr and rethrows it after the last index. std::rethrow_exception preserves the exception's type, so a caller that catches Error still catches it. The helper needs the <exception> header.

If several parameters fail, only the first exception reaches the caller and the later ones are dropped. The first is also the one that callers get today, so I prefer it to a combined error of a new type. The cost is that a host which refuses everything is now asked once per parameter before the failure arrives, which seems acceptable for a parameter list. An empty list runs no action and throws nothing. Without a failure, the order of the calls is the same as before. The difference between pushAll and commitEach also remains, because pushAll still calls pushValue directly and commitEach still goes through commitValue.

A test should use a subclass whose pushValue records the index and throws for a chosen one. After resetToDefaults it should find every value at its default, every index recorded in ascending order, and the exception passed on. The same recording check fits pushAll and commitEach. One more case with two failing indices should pin down that the exception of the lower index arrives.

@@ -6,6 +6,7 @@
  * resetToDefaults, pushAll and commitEach have an effect only in a subclass that overrides
  * pushValue, where isSuspended can hold commits back.
  */
+#include <exception>
 #include <stdexcept>
 
 #include "host/ofx/Parameters.h"
@@ -27,6 +28,25 @@
     return description;
 }
 
+// Calls action for each index below count, also after a call that throws. The first exception is
+// rethrown once every index has had its turn; later ones are dropped.
+template <class Action>
+void ForEachIndex(std::size_t count, Action action) {
+    std::exception_ptr firstFailure;
+    for (std::size_t index = 0; index < count; ++index) {
+        try {
+            action(index);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
 // The hard range and the display range are kept apart; each bound is a number in the first slot of
 // a ParameterValue.
 void SetRange(ParameterDescription& description, double min, double max, double displayMin,
@@ -112,24 +132,24 @@
 // Each default is copied into the value and then committed, so a subclass that overrides pushValue
 // hands every default on, unless isSuspended holds commits back.
 void Parameters::resetToDefaults() {
-    for (std::size_t index = 0; index < size(); ++index) {
+    ForEachIndex(size(), [this](std::size_t index) {
         descriptions[index].value = descriptions[index].defaultValue;
         commitValue(index);
-    }
+    });
 }
 
 // Calls pushValue directly, so it pushes even while isSuspended is true; commitEach goes through
 // commitValue and so does nothing while suspended.
 void Parameters::pushAll() {
-    for (std::size_t index = 0; index < size(); ++index) {
+    ForEachIndex(size(), [this](std::size_t index) {
         pushValue(index);
-    }
+    });
 }
 
 void Parameters::commitEach() {
-    for (std::size_t index = 0; index < size(); ++index) {
+    ForEachIndex(size(), [this](std::size_t index) {
         commitValue(index);
-    }
+    });
 }
 
 void Parameters::copyFrom(const Parameters& other) {
